The launcher keeps its own light look in every theme variant, but its floating scroll bar is a stock one that takes whatever look the current style and palette give it. On a dark variant it can show up as a dark, solid strip over the light page. Give the bar a look that belongs to the launcher: a slim rounded thumb in the launcher's colours with the page showing around it, which becomes wider and stronger, on a faint track, while the pointer is over it or the thumb is being dragged. Scrolling itself should work as before.

The constructor creates `m_overlayBar` as a plain `QScrollBar(Qt::Vertical, this)` and gives it the object name `dashboardScrollBar`. Nothing around that line sets a colour or a shape, so the bar is drawn by the application's style from the application's palette or style sheet. The launcher's colours work differently: the `launcher...` roles of `Semantic` are the same in every theme variant. The bar is therefore the odd one out, and on a dark variant it probably appears as a dark strip beside light content.

There is a second effect besides the colour. `QScrollBar` sets `Qt::WA_OpaquePaintEvent` on itself, which promises Qt that it fills its rectangle completely. That suits a bar with a column of its own, but this one floats over the page, so it always hides the strip beneath it. A floating bar should cover little while nobody is using it.

I want to keep the `QScrollBar` machinery and replace only the drawing. A small subclass in the anonymous namespace, `OverlayBar`, does that by overriding `paintEvent`. `m_overlayBar` is a `QScrollBar *` in the class declaration, so the member keeps its type and the header needs no change. The object name also stays, so a lookup by name and by `QScrollBar` still finds the bar. The range, the page step and the value are still handled by the base class.

The obvious alternative is a style sheet on this one bar, which could also remove the arrow buttons. I decide against it because the UI kit puts the look of single widgets in code, through palettes, fonts and their own painting, rather than in style sheets. Setting only a palette on the bar is weaker still: it leaves the shape to the style, and an application style sheet could override the colours. Painting the bar ourselves gives the same result under every variant.

The position of the thumb must not be calculated separately. If I derived it from the value, the maximum and the page step, it could differ from the area in which the base class accepts a press, and the user would grab a thumb that does not react. So `paintEvent` fills a `QStyleOptionSlider` with `initStyleOption` and asks the style for `SC_ScrollBarSlider`, the same subcontrol that `QScrollBar` uses for hit testing. One consequence is that a style with arrow buttons still reserves room for them at both ends. Those areas keep reacting to clicks, although they are no longer drawn as buttons. While the bar is in use they look like part of the track, which I find acceptable.

The bar has two states. It counts as in use when `underMouse()` or `isSliderDown()` is true. The second condition matters because a drag often leaves the narrow bar sideways, and the thumb should not shrink while it is still being held. At rest only the thumb is drawn, in `launcherMeta`. In use, a track in `launcherHairline` fills the bar and the thumb is drawn over it at full width in `launcherTextSecondary`.

With `kOverlayBarWidth` at 8 and a style whose slider spans the bar's width, the figures are simple. Today the style draws a bar 8 pixels wide in its own colours, whether or not the pointer is near. At rest the new code computes `side` as (8 - 4) / 2 = 2, so the thumb runs from x = 2 to x = 6 with a corner radius of 2, and the remaining pixels show the page. With the pointer over the bar, the thumb runs from 0 to 8 with a radius of 4, on a track of the same width.

The bar has to repaint at the right moments. Clearing `WA_OpaquePaintEvent` makes Qt paint the page beneath the bar first; without that, the clear parts could keep stale pixels. Setting `WA_Hover` guarantees a repaint on enter and leave, which not every style requests for scroll bars. Connecting `sliderPressed` and `sliderReleased` to `update` covers the start and end of a drag, including on a touch screen where no hover comes first. Changes of value or range already make the base class update itself.

The colours are read from `AppTheme` during painting and are not stored, as the theme asks of screens. The cost is one or two rounded rectangles per paint, plus the page strip beneath the bar, which is negligible. The file's opening comment says who paints the card shadows, so it is also the right place to say that the floating bar paints itself.

A test should make the page taller than the viewport, find `dashboardScrollBar` and render it with the pointer away. A pixel at the bar's left edge should then show the page colour, and the middle of the thumb should show `launcherMeta`. Calling `setSliderDown(true)` should bring the thumb to full width in `launcherTextSecondary`. Repeating this under a light and a dark variant pins down the main point, that the variant does not change the colours. It is also worth dragging the thumb and checking that the inner bar follows, since scrolling must not change.

@@ -4,6 +4,7 @@
  * and ends in layoutPage; a viewport resize runs layoutPage alone. Card clicks go through the
  * functions in DashboardActions, where an empty function means that step is skipped or counts as
  * failed. The page widget paints the card shadows, so card changes must repaint the page as well.
+ * The floating scroll bar paints itself in the launcher's colours; its behaviour is the toolkit's.
  */
 #include "DashboardScreen.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +50,7 @@
 constexpr int kGap = 22;       // between cards, both ways
 constexpr int kBottom = 32;    // after the grid
 constexpr int kOverlayBarWidth = 8;
+constexpr int kOverlayThumbRestWidth = 4; // the thumb while nobody uses the bar
 
 // Code points of the standard icon font (Material Icons).
 constexpr char32_t kPointOfSale = 0xf17e;
@@ -67,6 +71,57 @@
     icon.codepoint = codepoint;
     return icon;
 }
+
+// The floating scroll bar, drawn in the launcher's fixed colours whatever the theme variant. At
+// rest it is a slim thumb alone; under the pointer or while dragged it fills its width and shows
+// its track.
+class OverlayBar : public QScrollBar
+{
+public:
+    explicit OverlayBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // A stock scroll bar promises to fill its rectangle. This one leaves parts of it clear, so
+        // the page has to be painted beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Not every style asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QScrollBar::sliderPressed, this, qOverload<>(&QWidget::update));
+        connect(this, &QScrollBar::sliderReleased, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A drag may leave the narrow bar sideways; the thumb stays wide until it is let go.
+        const bool inUse = underMouse() || isSliderDown();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style's own rectangle, so the thumb is drawn exactly where a press grabs it.
+        QRectF thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                               QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (inUse) {
+            paintCapsule(painter, rect(), AppTheme::color(Semantic::launcherHairline));
+        } else {
+            const qreal side = (thumb.width() - kOverlayThumbRestWidth) / 2.0;
+            thumb.adjust(side, 0, -side, 0);
+        }
+        paintCapsule(painter, thumb,
+                     AppTheme::color(inUse ? Semantic::launcherTextSecondary
+                                           : Semantic::launcherMeta));
+    }
+
+private:
+    static void paintCapsule(QPainter &painter, const QRectF &area, const QColor &color)
+    {
+        const qreal radius = area.width() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+};
 
 } // namespace
 
@@ -141,7 +196,7 @@
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
 
-    m_overlayBar = new QScrollBar(Qt::Vertical, this);
+    m_overlayBar = new OverlayBar(this);
     m_overlayBar->setObjectName(QStringLiteral("dashboardScrollBar"));
     QScrollBar *inner = m_scroll->verticalScrollBar();
     // The inner bar stays hidden but still does the scrolling. Its range and page step are copied
